The language menu's tests mostly look at a menu in a fixed state, or ask it to rebuild before they check it. In use, the menu stays open while things change: the source language becomes known, a notice appears or goes, a download advances and finishes, the catalog arrives. A menu that stopped following its session or language packs would show stale rows, and these tests could miss it. Please cover those changes on an open menu, including a confirm click that itself changes the state, and the panel returning to its earlier frame once a notice is gone.

The menu view keeps no state of its own. It is built from the session and the language packs, and it is meant to rebuild itself within one turn of the event loop when either of them changes. That is the behaviour a user depends on, because the menu can stay open through a whole download.

Apart from the controller's check of the panel's size, the cases around my changes do not exercise that path. The check that a notice for "de" shows nowhere calls `view->rebuild()` right after `setMenuNotice`, and the interrupted-download check calls it right after `setState`. Those calls prove that the content is right for a given state. They say nothing about whether the view would have noticed the change without help.

The catalog case has the same limit from another side. It sets `hasCatalog` and `catalogFailed` before it makes the view, so it describes only a menu that opens without a catalog. A catalog that loads a second later, with the menu still open, is the natural continuation, and nothing in that case covers it.

One option is to replace the explicit `rebuild()` calls with waits. I decide against it, because `rebuild()` is a public function and the present checks pin that it works synchronously. Swapping the calls would trade one guarantee for another. I keep those checks as they are and add cases that never call `rebuild()`, so that a failure tells which of the two paths broke.

The new cases need a way to wait for the view. A fixed number of event loop turns would tie them to how the rebuild is scheduled, so I prefer `test::waitUntil` on the content itself. `MenuRig::waitForPart` covers the common question, whether a named control is shown or has gone. The other waits state their own condition, such as a row being enabled or a progress value.

The first case is the source row. The menu opens with no sole source, so "downloaded:zh-Hans" is enabled, has no source tag, and a click records "pick zh-Hans". Then `setSoleSource` names zh-Hans while the menu is open. The row must turn disabled and tagged, and a second click must leave the record at that one entry. When the source is cleared again, the next click brings the record to two entries.

For notices, I open the menu without one, set an offline notice for "ja", then one for "fr", then none. The position check compares the `y()` of the notice with that of the row it belongs to. Freshly built widgets may not be laid out yet, and two widgets that both still sit at 0 do not satisfy a strict greater-than. The wait therefore continues until the layout has run, instead of passing too early.

The confirm click deserves a case of its own, because there the change comes from inside the menu. An overlay reacts to the confirmation by clearing the notice and starting the download, so the very button being clicked belongs to content that is about to be replaced. If the view rebuilt on the spot, the button would be deleted while it is still handling its click. A `QPointer` to the button, checked straight after the click, pins that it survives.

That case needs an action that really changes the session, and `view()` always passes the recording actions. I therefore add `viewCalling`, which takes the actions to use, and let `view()` go through it with `recorded.actions()`. Existing calls of `view()` keep their arguments and defaults. The custom action uses the test's own `ja` and not its parameter, so it does not depend on how long the code passed to it lives.

The download case shows best what the explicit calls hide. With 10'000'000 of 40'000'000 bytes received, the bar's fraction is 0.25. After `setState` with 30'000'000 it must become 0.75, with the text "75%". If the view ignored the packs' signal, a check that follows `rebuild()` would still read 0.75 and pass. In the new case the fraction would stay at 0.25, the wait would run out, and the assertion would fail.

The same case then ends the download: the session stops following it and `finishDownload` installs the language. Japanese must leave the available section and appear among the downloaded languages. Clicks on "downloaded:ja" and "available:fr" must then record "pick ja" and "download fr", which also shows that French is no longer locked. I do not assert where Japanese stands among the downloaded rows, because that order is a separate matter and this case should not fix it by accident.

In the catalog case I append the arrival of the catalog. The two fields of the fake are plain members, so setting them announces nothing, and the test emits `changed()` itself. The available list must then appear with "ja" and "fr". "available:de" must stay absent because German is already installed, and a click on French must ask for its download.

At the controller, a menu that grows is only half of the story, since the user can dismiss a notice again. The new case records the panel's first frame, adds a metered notice and waits for a taller panel. It compares the grown geometry with what `panelFrame` gives for that size, the same chip and the screen's available area. Clearing the notice must bring back exactly the first frame. Deriving the grown frame from `panelFrame` avoids writing down a content height that fonts could change.

I leave the moving of the target's check mark out of these cases. I would have to rely on how the mark is drawn, which still has to be checked in the view, and a guess there would make a fragile test. The opening comment of the test source gains a mention of the open menu following its changes, since it lists what the tests cover. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The local engine's language menu, offscreen: where its panel goes beside the chip, the two lists
 // with their rows (the target checked, the single source greyed and inert, the followed download's
 // progress with every other available row locked, the notice under its language with its buttons),
-// what each click calls, the catalog-less menu, and the controller's opening, closing and refit on
-// a change of the content's size. Screens of the menu in both schemes go to
+// what each click calls, the catalog-less menu, how an open menu takes in the changes of the session
+// and the packs by itself, and the controller's opening, closing and refit on a change of the
+// content's size. Screens of the menu in both schemes go to
 // build/screenshots/translate/local/.
 #include <QApplication>
 #include <QLabel>
@@ -72,9 +73,20 @@
     session.setSoleSource(QStringLiteral("zh-Hans"));
   }
   std::unique_ptr<TranslateLocalMenuView> view(ui::ColorScheme scheme = ui::ColorScheme::light, int margin = 18) {
-    auto made = std::make_unique<TranslateLocalMenuView>(&session, &packs, recorded.actions(), scheme, margin);
+    return viewCalling(recorded.actions(), scheme, margin);
+  }
+  // A view whose clicks call `actions`, for clicks that change the session or the packs.
+  std::unique_ptr<TranslateLocalMenuView> viewCalling(TranslateLocalActions actions,
+                                                      ui::ColorScheme scheme = ui::ColorScheme::light,
+                                                      int margin = 18) {
+    auto made = std::make_unique<TranslateLocalMenuView>(&session, &packs, std::move(actions), scheme, margin);
     made->show();
     return made;
+  }
+  // Waits until the view shows the control `name` (or, with `shown` false, no longer does) without
+  // being asked to rebuild.
+  static bool waitForPart(TranslateLocalMenuView* view, const QString& name, bool shown = true) {
+    return test::waitUntil([&] { return (view->part(name) != nullptr) == shown; });
   }
   // The texts of the visible labels inside `widget`, in layout order.
   static QStringList texts(QWidget* widget) {
@@ -115,6 +127,34 @@
   EXPECT_EQ(view->part(QStringLiteral("availableList"))->height(), 60);
   EXPECT_EQ(view->cardRect().width(), TranslateLocalMenuView::kCardWidth);
   EXPECT_TRUE(test::saveShot(view.get(), QStringLiteral("menu-light")));
+}
+
+TEST(TranslateLocalMenu, AnOpenMenuGreysAndFreesTheSourceRow) {
+  MenuRig rig;
+  const QString row = QStringLiteral("downloaded:zh-Hans");
+  const QString tag = l10n::localizedString(QStringLiteral("desktop.screenshot.translate.local.menuSourceTag"));
+  rig.session.setSoleSource(std::nullopt);
+  auto view = rig.view();
+  const auto enabled = [&] {
+    QWidget* source = view->part(row);
+    return source && source->isEnabled();
+  };
+  ASSERT_TRUE(enabled());
+  EXPECT_FALSE(MenuRig::texts(view->part(row)).contains(tag));
+  click(view->part(row));
+  EXPECT_EQ(rig.recorded.calls, QStringList{QStringLiteral("pick zh-Hans")});
+
+  // The source becomes known while the menu is open, and is forgotten again.
+  rig.session.setSoleSource(QStringLiteral("zh-Hans"));
+  ASSERT_TRUE(test::waitUntil([&] { return !enabled(); }));
+  ASSERT_NE(view->part(row), nullptr);
+  EXPECT_TRUE(MenuRig::texts(view->part(row)).contains(tag));
+  click(view->part(row));
+  EXPECT_EQ(rig.recorded.calls.size(), 1);
+  rig.session.setSoleSource(std::nullopt);
+  ASSERT_TRUE(test::waitUntil(enabled));
+  click(view->part(row));
+  EXPECT_EQ(rig.recorded.calls.size(), 2);
 }
 
 TEST(TranslateLocalMenu, NoticesUnderTheirRow) {
@@ -151,6 +191,48 @@
   EXPECT_EQ(view->part(QStringLiteral("notice")), nullptr);
 }
 
+TEST(TranslateLocalMenu, AnOpenMenuMovesAndDropsItsNotice) {
+  MenuRig rig;
+  auto view = rig.view();
+  EXPECT_EQ(view->part(QStringLiteral("notice")), nullptr);
+  const auto noticeBelow = [&](const QString& name) {
+    QWidget* notice = view->part(QStringLiteral("notice"));
+    QWidget* row = view->part(name);
+    return notice && row && notice->y() > row->y();
+  };
+  rig.session.setMenuNotice(Notice{Notice::Offline{QStringLiteral("ja")}});
+  ASSERT_TRUE(test::waitUntil([&] { return noticeBelow(QStringLiteral("available:ja")); }));
+  EXPECT_FALSE(noticeBelow(QStringLiteral("available:fr")));
+  rig.session.setMenuNotice(Notice{Notice::Offline{QStringLiteral("fr")}});
+  EXPECT_TRUE(test::waitUntil([&] { return noticeBelow(QStringLiteral("available:fr")); }));
+  rig.session.setMenuNotice(std::nullopt);
+  EXPECT_TRUE(MenuRig::waitForPart(view.get(), QStringLiteral("notice"), false));
+}
+
+TEST(TranslateLocalMenu, ConfirmingANoticeTurnsItIntoProgress) {
+  MenuRig rig;
+  const QString ja = QStringLiteral("ja");
+  rig.session.setMenuNotice(Notice{Notice::Metered{ja, 40'000'000}});
+  TranslateLocalActions actions = rig.recorded.actions();
+  actions.confirmMetered = [&](const QString&) {
+    rig.session.setMenuNotice(std::nullopt);
+    rig.session.setDownloading(ja);
+    rig.packs.setState(ja, LangPackState::downloading(10'000'000, 40'000'000));
+  };
+  auto view = rig.viewCalling(actions);
+  // The button outlives its own click; the rebuild comes afterwards.
+  QPointer<QWidget> confirm = view->part(QStringLiteral("noticeConfirm"));
+  ASSERT_FALSE(confirm.isNull());
+  click(confirm);
+  EXPECT_FALSE(confirm.isNull());
+  ASSERT_TRUE(MenuRig::waitForPart(view.get(), QStringLiteral("notice"), false));
+  auto* bar = local_parts::findPart<local_parts::ThinProgressBar>(view->part(QStringLiteral("available:ja")));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
+  click(view->part(QStringLiteral("available:fr")));
+  EXPECT_TRUE(rig.recorded.calls.isEmpty());
+}
+
 TEST(TranslateLocalMenu, FollowedDownloadLocksTheOtherRows) {
   MenuRig rig;
   const QString ja = QStringLiteral("ja");
@@ -186,6 +268,31 @@
   EXPECT_EQ(rig.recorded.calls.last(), QStringLiteral("download fr"));
 }
 
+TEST(TranslateLocalMenu, AnOpenMenuFollowsADownloadToItsEnd) {
+  MenuRig rig;
+  const QString ja = QStringLiteral("ja");
+  rig.session.setDownloading(ja);
+  rig.packs.setState(ja, LangPackState::downloading(10'000'000, 40'000'000));
+  auto view = rig.view();
+  const auto fraction = [&] {
+    auto* bar = local_parts::findPart<local_parts::ThinProgressBar>(view->part(QStringLiteral("available:ja")));
+    return bar ? bar->fraction() : -1.0;
+  };
+  EXPECT_DOUBLE_EQ(fraction(), 0.25);
+  rig.packs.setState(ja, LangPackState::downloading(30'000'000, 40'000'000));
+  ASSERT_TRUE(test::waitUntil([&] { return fraction() == 0.75; }));
+  EXPECT_TRUE(MenuRig::texts(view->part(QStringLiteral("available:ja"))).contains(QStringLiteral("75%")));
+
+  // Installed: the language changes its section and the other row is free again.
+  rig.session.setDownloading(std::nullopt);
+  rig.packs.finishDownload(ja);
+  ASSERT_TRUE(MenuRig::waitForPart(view.get(), QStringLiteral("downloaded:ja")));
+  EXPECT_EQ(view->part(QStringLiteral("available:ja")), nullptr);
+  click(view->part(QStringLiteral("downloaded:ja")));
+  click(view->part(QStringLiteral("available:fr")));
+  EXPECT_EQ(rig.recorded.calls, (QStringList{QStringLiteral("pick ja"), QStringLiteral("download fr")}));
+}
+
 TEST(TranslateLocalMenu, WithoutACatalogOnlyTheDownloadedSection) {
   MenuRig rig;
   rig.packs.hasCatalog = false;
@@ -195,6 +302,17 @@
   EXPECT_EQ(MenuRig::rowNames(view.get(), QStringLiteral("downloaded:")),
             (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("de")}));
   EXPECT_NE(view->part(QStringLiteral("manage")), nullptr);
+
+  // The catalog arrives while the menu is open: the languages not installed yet appear.
+  rig.packs.hasCatalog = true;
+  rig.packs.catalogFailed = false;
+  emit rig.packs.changed();
+  ASSERT_TRUE(MenuRig::waitForPart(view.get(), QStringLiteral("availableList")));
+  EXPECT_NE(view->part(QStringLiteral("available:ja")), nullptr);
+  EXPECT_EQ(view->part(QStringLiteral("available:de")), nullptr);
+  ASSERT_NE(view->part(QStringLiteral("available:fr")), nullptr);
+  click(view->part(QStringLiteral("available:fr")));
+  EXPECT_EQ(rig.recorded.calls, QStringList{QStringLiteral("download fr")});
 }
 
 TEST(TranslateLocalMenu, ControllerOpensClosesAndFollowsTheSize) {
@@ -237,6 +355,28 @@
   EXPECT_TRUE(panel.isNull());
 }
 
+TEST(TranslateLocalMenu, ControllerGoesBackToTheFirstFrameAfterANotice) {
+  MenuRig rig;
+  QWidget overlay;
+  overlay.show();
+  TranslateLocalMenuController controller(&rig.packs, ui::ColorScheme::light, true);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect chip(400, 500, 90, 28);
+  controller.show(&rig.session, rig.recorded.actions(), &overlay, screen, chip);
+  ASSERT_NE(controller.panel(), nullptr);
+  const QRect first = controller.panel()->geometry();
+
+  rig.session.setMenuNotice(Notice{Notice::Metered{QStringLiteral("ja"), 1}});
+  ASSERT_TRUE(test::waitUntil([&] { return controller.panel()->height() > first.height(); }));
+  const QRect grown = controller.panel()->geometry();
+  EXPECT_EQ(grown, TranslateLocalMenuController::panelFrame(grown.size(), chip, screen->availableGeometry(),
+                                                            TranslateLocalMenuView::kShadowMargin));
+  rig.session.setMenuNotice(std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] { return controller.panel()->geometry() == first; }));
+  EXPECT_TRUE(rig.session.menuOpen());
+  controller.close();
+}
+
 TEST(TranslateLocalMenu, APanelThatGoesAwayByItselfClosesTheMenu) {
   // As a Wayland compositor closes a popup on a click elsewhere.
   MenuRig rig;
